Border replication is often used to fill the border around an image that already sits in its final buffer, with `pSrc` pointing at the body inside `pDst`. Today such a call rewrites the body pixels with their own values and stays on one thread, however large the border is. When the source is exactly the destination's body and the destination's rows do not overlap, please leave the body pixels unwritten and use the threads once the border itself is large enough to pay for them. This should hold for all pixel types, with the same resulting image and status codes.

When a caller passes a source that is the destination's own body, the call is really a border fill. The present code has no separate path for it. `copyReplicateBorder` goes straight to `borderParts`, and so does `owniCopyReplicateBorder_8u_C1R`. The comments there say that an in-place fill, or any source inside the destination, stays serial. The rows are then formed like those of any other replication, so the body is copied onto itself.

A small example is a 4 x 3 body of `Vek8u` in an 8 x 5 destination with step 8, top 1 and left 2, so that `pSrc` is `pDst + 10`. A body row 10 20 30 40 has to become 10 10 10 20 30 40 40 40. The present path produces that by writing all 40 destination bytes, and 12 of those are the source written over itself. The new path writes 4 side bytes in each of 3 body rows and then 2 outer rows of 8 bytes, which is 28 bytes. The resulting image is the same, and the 12 source bytes are read at most.

The cost is clearer on a large image. Take a 4000 x 3000 body of `Vek32f` with 256 pixels of border on every side, which makes a destination of 4512 x 3512. Today the fill covers about 63 MB on the caller's thread. The border alone is 6,144,000 bytes at the sides and 9,240,576 bytes above and below. Both figures exceed `kSplitBytes`, which is 1048576, so both steps can be split when more than one thread is set. With a 16-pixel border the two figures are 384,000 and 516,096, so both steps stay serial, but they write under 1 MB instead of about 49 MB.

Skipping the copy whenever a row's source and target coincide would be a smaller change, but it would leave the fill serial. Letting `borderParts` accept the overlap is not sound either, because a row above the body could then read the first body row while another thread writes it. I prefer two steps in `fillInPlace`. The first fills the sides of the body rows, and each part touches its own rows alone. The second starts when the first has returned, and copies the completed first and last body rows outwards. No row is read in either step while another part writes it.

The condition in `isInPlace` has to be strict. The source pointer must equal the body's position in the destination, and the two steps must agree. A one-row source is exempt from the step comparison, since its step is never used to reach a second row. `checkBorder` probably accepts any positive step, so I also require `dstStep` to cover `W * Px` bytes. With a shorter step the destination rows overlap and the result depends on the order of writing, so such a call keeps the existing path. So does a source that overlaps the destination at any other position.

Each step passes `partsFor` the bytes it writes, not the size of the whole destination, because a thin border around a large image does not repay a fork. If there are no rows above or below, `outer` is 0 and the second step has no part to run. Zero side widths simply give fills of length 0. For one-byte pixels I use `fillBytes`, which is written for narrow borders, and the wider pixels use `repeatPixel`.

Three comments need mending. The one above `replicateRows` presents in-place filling as that function's case, the one above `borderParts` explains its serial result by in-place fills, and the one in the 8u writer says that any source inside the destination stays serial. Argument checks still come first in `copyReplicateBorder`, so its error codes do not change, and the 8u writer is called after the checks.

A test should compare an in-place fill with a replication from a separate copy of the body, for 8u, 16u and 32f. It should include zero borders, a one-row source with a different `srcStep`, and padding bytes after each row that must stay untouched. Raising `vekSplitShift` with several threads set brings small images to the split. A destination step shorter than a row should give the same bytes as it does today.

@@ -67,10 +67,9 @@
     }
 }
 
-// Body rows, then the rows below from the last body row, then the rows above from the first: the
-// source is read only before its own position can be written, so a source inside the destination
-// (in-place border filling) gives the same result. For a source apart from the destination, every row
-// is replicateBand's.
+// Body rows, then the rows below from the last body row, then the rows above from the first, so that no
+// source pixel is read once the rows around the body are being written. In-place border filling has
+// fillInPlace. For a source apart from the destination, every row is replicateBand's.
 template <size_t Px>
 void replicateRows(const Vek8u* src, int srcStep, int w, int h, Vek8u* dst, int dstStep, int W, int H, int t,
                    int l) {
@@ -87,8 +86,44 @@
 // on one thread).
 constexpr int64_t kSplitBytes = 1048576;
 
-// Parts for a replication whose source lies apart from the destination (an in-place fill reads rows that
-// other rows write, so it keeps the serial order); 1 otherwise.
+// Whether the source is the destination's own body (in-place border filling) and the destination's rows do
+// not overlap. The step of a one-row source does not matter.
+template <size_t Px>
+bool isInPlace(const Vek8u* src, int srcStep, int h, const Vek8u* dst, int dstStep, int W, int t, int l) {
+    return src == rowAt(dst, dstStep, t) + static_cast<size_t>(l) * Px && (h == 1 || srcStep == dstStep) &&
+           static_cast<size_t>(dstStep) >= static_cast<size_t>(W) * Px;
+}
+
+// In-place border filling: the sides of the body rows, then the rows above and below from the completed
+// first and last body rows. The body is never written; each step is split by the bytes it writes.
+template <size_t Px> void fillInPlace(int w, int h, Vek8u* dst, int dstStep, int W, int H, int t, int l) {
+    const size_t left = static_cast<size_t>(l), end = left + static_cast<size_t>(w);
+    const size_t right = static_cast<size_t>(W) - end, rowBytes = static_cast<size_t>(W) * Px;
+    const int64_t sideBytes = static_cast<int64_t>(W - w) * h * static_cast<int64_t>(Px);
+    split::forEvenParts(h, 1, split::partsFor(h, 1, sideBytes, kSplitBytes), [&](int first, int rows, int) {
+        for (int y = t + first; y < t + first + rows; ++y) {
+            Vek8u* d = rowAt(dst, dstStep, y);
+            if constexpr (Px == 1) {
+                fillBytes(d, d[left], left);
+                fillBytes(d + end, d[end - 1], right);
+            } else {
+                repeatPixel<Px>(d, d + left * Px, left);
+                repeatPixel<Px>(d + end * Px, d + (end - 1) * Px, right);
+            }
+        }
+    });
+    const int outer = H - h;
+    const int64_t outerBytes = static_cast<int64_t>(rowBytes) * outer;
+    const int parts = split::partsFor(outer, 1, outerBytes, kSplitBytes);
+    split::forEvenParts(outer, 1, parts, [&](int first, int rows, int) {
+        for (int k = first; k < first + rows; ++k)
+            copyBytes(rowAt(dst, dstStep, k < t ? t : t + h - 1), rowAt(dst, dstStep, k < t ? k : k + h),
+                      rowBytes);
+    });
+}
+
+// Parts for a replication whose source lies apart from the destination (the rows of an overlapping source
+// can be written by other rows, so it keeps the serial order); 1 otherwise.
 inline int borderParts(const void* src, int srcStep, int w, int h, const void* dst, int dstStep, int W, int H,
                        size_t px) {
     const int64_t bytes = static_cast<int64_t>(W) * H * static_cast<int64_t>(px);
@@ -107,6 +142,10 @@
     if (st != vekStsNoErr) return st;
     const Vek8u* src = reinterpret_cast<const Vek8u*>(pSrc);
     Vek8u* dst = reinterpret_cast<Vek8u*>(pDst);
+    if (isInPlace<Px>(src, srcStep, s.height, dst, dstStep, d.width, t, l)) {
+        fillInPlace<Px>(s.width, s.height, dst, dstStep, d.width, d.height, t, l);
+        return vekStsNoErr;
+    }
     const int parts = borderParts(src, srcStep, s.width, s.height, dst, dstStep, d.width, d.height, Px);
     if (parts == 1) {
         replicateRows<Px>(src, srcStep, s.width, s.height, dst, dstStep, d.width, d.height, t, l);
@@ -147,7 +186,11 @@
 void VEK_V(owniCopyReplicateBorder_8u_C1R)(const Vek8u* pSrc, int srcStep, int w, int h, Vek8u* pDst,
                                            int dstStep, int W, int H, int t, int l) {
     using namespace vek::VEK_VARIANT;
-    // Every row is formed from its source row alone; a source inside the destination stays serial.
+    if (isInPlace<1>(pSrc, srcStep, h, pDst, dstStep, W, t, l)) {
+        fillInPlace<1>(w, h, pDst, dstStep, W, H, t, l);
+        return;
+    }
+    // Every row is formed from its source row alone; any other source inside the destination stays serial.
     const int parts = borderParts(pSrc, srcStep, w, h, pDst, dstStep, W, H, 1);
     split::forEvenParts(H, 1, parts, [&](int first, int rows, int) {
         replicateRows8u(pSrc, srcStep, w, h, pDst, dstStep, W, t, l, first, first + rows);
